The pause screen tests look at one preference at a time. If pressing mute or moving a volume also altered some other preference, the checks that follow would still pass. Effects volume, shadows and multisampling are never driven from the Settings page at all, and no test turns a switch off again. Please make the tests notice a preference that changes when it should not. They should also show that each item on the Settings page other than "back" sets one preference of its own, and that mute and fullscreen return to their old state when used twice. The screen itself stays as it is.

The pause screen does not own the preferences. The caller passes a Preferences object into activate and adjust, and the screen writes into it. What matters is therefore which field a call writes and also which fields it leaves alone. The present tests cover only the first half. After adjust on "fullscreen" they check p.fullscreen, and after a step on "music" they check p.musicVolume. Nothing looks at the other fields at those points.

A concrete case shows the gap. In the walk through the pages, mute is switched on first and fullscreen second. Suppose the fullscreen branch also cleared mute. The call would still return PreferencesChanged and p.fullscreen would still be true, so the present checks would pass with the player's mute lost. What I want there is a comparison of the whole object, which in that faulty case reports only fullscreen as changed where mute and fullscreen are expected.

Preferences already has a defaulted operator==, so the simplest approach would be to build an expected object and compare it. I prefer a small function that returns the names of the fields that differ. A failure then prints a list such as "mute", "fullscreen", whereas gtest can probably only print a struct without a stream operator as raw bytes. Names also avoid spelling out an expected volume bit for bit. The step from 0.33 is checked with EXPECT_FLOAT_EQ against 0.2f, and an exact comparison of the whole object would be stricter than that.

The weakness of a hand-written list of fields is that it can fall behind the struct. I tie the two together inside the function: the list must be empty exactly when operator== says the two objects are equal. If a preference is added later and it is the only one that changes, the list is empty while the objects differ, and the check fails there. It does not catch a forgotten field that changes together with a listed one, which I accept for a test helper.

With that function the existing walks get stronger at little cost. After fullscreen is switched on, the difference from the defaults must be mute and fullscreen, in declaration order. The same list must still hold after the player has left by garage, desktop and resume, because none of those choices sets a preference. In the volume walk, the first step must change only musicVolume. At the end musicVolume is 0 against a default of 1 and masterVolume is still 1, so the list is again only musicVolume, even after adjust on "back".

The second gap is the items that no test drives. The header says the Settings page sets the volumes, mute, fullscreen and the picture quality, and Preferences has three volumes and four switches for that. I do not want to guess the ids of the effects volume, shadows and multisampling. The page gives its own ids through targets, and the tests already have ids to collect them. So I walk that list, skip "back", and call adjust with -1 on each remaining item.

For each item I require PreferencesChanged and exactly one changed field, and then I collect the field's name. The size check inside the loop matters: without it, an item that changed two fields and another that changed none could still add up to the right total. After sorting, the collected names must be the seven preferences the page sets, so two items wired to the same field also fail. Sorting keeps this test independent of the order of the items on the page, which is not its concern.

The starting values in that test matter too. If every item started from a default Preferences, a call that reset other fields to their defaults would go unnoticed. I start with volumes of 0.8, 0.6 and 0.4, fullscreen on, shadows off and a stored window placement, and copy that object afresh for each item. All three volumes are above zero, so a step of -1 always has room to move. The placement is part of the comparison, and no item on the page should touch it.

The third gap is switching off. The comment in the walk says that a switch does not read the direction as off or on, but a single step of -1 from off to on cannot prove it. An implementation that set fullscreen to direction < 0 would give true for that step and pass. With two steps of -1, the first gives true and the second must give false. The faulty version gives true both times and fails on the second. The header documents that a toggle flips on adjust, so this is the promised behaviour.

I do the same with activate: one press on mute or fullscreen changes that field alone, and a second press leaves no difference from the defaults. I use only these two ids because the tests already use them as switches. Their ids happen to match their field names, so one string serves both as the id to send and as the expected list.

I leave some things unasserted on purpose. I do not check what adjust returns for a volume already at its limit, or what activate does on a volume, because the header does not settle either. Nothing in the screen or in Preferences has to change. The opening comment of the test file should say why some tests compare the preferences whole, since that is the part a later reader might otherwise simplify away.

@@ -2,7 +2,8 @@
  * Drives the pause screen without a window: a test opens it, sends it item ids as a player's
  * choices, and checks the returned choice, the page and the changed preferences. The screen must
  * be opened before it is used, and the flag given to open says whether a level is running.
- * Preferences belong to the caller and are passed into each call that may change them.
+ * Preferences belong to the caller and are passed into each call that may change them. Where a test
+ * compares them whole, a call that also touches another preference fails it.
  */
 #include "app/window/PauseScreen.hpp"
 
@@ -21,6 +22,27 @@
     for (const auto& t : screen.targets(1280, 720)) {
         out.push_back(t.id);
     }
+    return out;
+}
+
+// The names of the preferences that differ, in the order of their declaration, so a check sees a
+// change that it did not expect as well as the one that it did.
+std::vector<std::string> changed(const app::Preferences& before, const app::Preferences& after) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* name, bool same) {
+        if (!same) {
+            out.push_back(name);
+        }
+    };
+    compare("masterVolume", before.masterVolume == after.masterVolume);
+    compare("musicVolume", before.musicVolume == after.musicVolume);
+    compare("effectsVolume", before.effectsVolume == after.effectsVolume);
+    compare("mute", before.mute == after.mute);
+    compare("fullscreen", before.fullscreen == after.fullscreen);
+    compare("shadows", before.shadows == after.shadows);
+    compare("multisampling", before.multisampling == after.multisampling);
+    compare("placement", before.placement == after.placement);
+    EXPECT_EQ(out.empty(), before == after) << "a preference is missing from this list";
     return out;
 }
 
@@ -44,6 +66,7 @@
     // or on.
     EXPECT_EQ(screen.adjust("fullscreen", -1, p), Choice::PreferencesChanged);
     EXPECT_TRUE(p.fullscreen);
+    EXPECT_EQ(changed(app::Preferences{}, p), (std::vector<std::string>{"mute", "fullscreen"}));
     EXPECT_EQ(screen.back(), Choice::None); // Settings -> the first page
     EXPECT_TRUE(screen.isOpen());
     EXPECT_EQ(screen.page(), PauseScreen::Page::Main);
@@ -60,6 +83,28 @@
     screen.open(false);
     EXPECT_EQ(screen.activate("resume", p), Choice::Resume);
     EXPECT_FALSE(screen.isOpen());
+    // Leaving the screen, whichever way, keeps what the Settings page set.
+    EXPECT_EQ(changed(app::Preferences{}, p), (std::vector<std::string>{"mute", "fullscreen"}));
+}
+
+TEST(PauseScreen, ASwitchUsedTwiceIsBackWhereItWas) {
+    const app::Preferences before{};
+    app::Preferences p;
+    PauseScreen screen;
+    screen.open(true);
+    screen.activate("settings", p);
+    // These two ids are also the names of the preferences that they switch.
+    for (const char* id : {"mute", "fullscreen"}) {
+        EXPECT_EQ(screen.activate(id, p), Choice::PreferencesChanged);
+        EXPECT_EQ(changed(before, p), (std::vector<std::string>{id}));
+        EXPECT_EQ(screen.activate(id, p), Choice::PreferencesChanged);
+        EXPECT_TRUE(changed(before, p).empty()) << id;
+        // The same direction both times: it flips the switch on and then off.
+        EXPECT_EQ(screen.adjust(id, -1, p), Choice::PreferencesChanged);
+        EXPECT_EQ(changed(before, p), (std::vector<std::string>{id}));
+        EXPECT_EQ(screen.adjust(id, -1, p), Choice::PreferencesChanged);
+        EXPECT_TRUE(changed(before, p).empty()) << id;
+    }
 }
 
 TEST(PauseScreen, AVolumeMovesInTenthsWithinZeroAndOne) {
@@ -71,6 +116,7 @@
     EXPECT_EQ(screen.adjust("music", -1, p), Choice::PreferencesChanged);
     // The result lands on a tenth: 0.33 goes down to 0.2, not to 0.23.
     EXPECT_FLOAT_EQ(p.musicVolume, 0.2f);
+    EXPECT_EQ(changed(app::Preferences{}, p), (std::vector<std::string>{"musicVolume"}));
     for (int i = 0; i < 5; ++i) {
         // Two of the five steps bring 0.2 to zero, and the other three must leave it there.
         screen.adjust("music", -1, p);
@@ -79,6 +125,37 @@
     screen.adjust("master", 1, p);
     EXPECT_EQ(p.masterVolume, 1);
     EXPECT_EQ(screen.adjust("back", 1, p), Choice::None);
+    EXPECT_EQ(changed(app::Preferences{}, p), (std::vector<std::string>{"musicVolume"}));
+}
+
+TEST(PauseScreen, EachSettingsItemChangesOnePreferenceOfItsOwn) {
+    // Away from the defaults, so a call that resets another preference shows.
+    app::Preferences before;
+    before.masterVolume = 0.8f;
+    before.musicVolume = 0.6f;
+    before.effectsVolume = 0.4f;
+    before.fullscreen = true;
+    before.shadows = false;
+    before.placement = app::WindowPlacement{40, 60, 800, 600};
+    app::Preferences p = before;
+    PauseScreen screen;
+    screen.open(true);
+    screen.activate("settings", p);
+    std::vector<std::string> reached;
+    for (const auto& id : ids(screen)) {
+        if (id == "back") {
+            continue; // it leaves the page and sets nothing
+        }
+        p = before;
+        EXPECT_EQ(screen.adjust(id, -1, p), Choice::PreferencesChanged) << id;
+        const auto names = changed(before, p);
+        ASSERT_EQ(names.size(), 1u) << id;
+        reached.push_back(names.front());
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached,
+              (std::vector<std::string>{"effectsVolume", "fullscreen", "masterVolume",
+                                        "multisampling", "musicVolume", "mute", "shadows"}));
 }
 
 // A thumb reaches every item, and the Settings page fits the window, landscape or portrait.
